RunPiece, when told to work a piece to its end, keeps stepping until the builder says the piece is done. If that never happens, the test hangs and says nothing about which builder or cell was involved. Such a piece should fail the test after a generous number of steps, reporting the builder's state and the ground near its work cell. RunPiece should then answer with a value distinct from its present results, and RunWork should stop there and name the piece. The reference count check in TearDown should also identify its builder. Work that ends normally must behave as today.

The weak spot is the stepping loop at the end of RunPiece. Its condition calls BridgeWorkStep or GroundWorkStep, and the only other way out is the test `stopAfter >= 0 && ++steps >= stopAfter`. With a negative stopAfter the left side of that test is false, so the break is never reached and `steps` is not even incremented. The loop then depends entirely on the step function returning zero at some point.

That is a poor dependency for a test helper, because the step functions are the very code under test. A mistake in a countdown or in a bridge's end condition would most naturally show up as a step that always returns nonzero. Today that mistake produces a test process that never finishes, with no assertion message to start from.

RunWork does not protect against this. Its maxPieces limit counts pieces, and the count is raised only after RunPiece has returned. A job whose third piece never ends therefore stays inside the third call, and neither the limit nor NextWorkPiece is consulted again. The existing limit covers a job that keeps offering pieces, not a piece that keeps asking for steps.

I want a second limit, on the steps of one piece, and I want it to apply only when stopAfter is negative. A caller who passes a nonnegative stopAfter has already bounded the loop, and leaving the piece unfinished is the purpose of that call. Reporting such a case as a failure would be wrong, and it would also be wrong to cut off a caller who asks for more steps than my limit.

The limit has to be far above any honest piece. The fixture's digger type needs 10 ticks for a converted cell, 12 for a tunnel cell and 20 for a trench cell, so a limit of 100000 leaves a very wide margin. Levelling probably depends on the height difference as well, but I expect it to stay far below that number. A tighter limit would find a hang slightly sooner, at the risk of failing a slow but correct piece.

The stepping moves into a small function, StepThroughPiece, which answers whether the loop ended as the caller wanted. It keeps the present order: the step runs first, then the count goes up, then the comparison happens. With stopAfter 5 and a piece that needs more, the fifth nonzero step ends the loop and RunPiece returns 2, both now and afterwards. With stopAfter 0 one step still runs, since the count of 1 is already at least 0.

For a step function that always returns nonzero and a stopAfter of -1, the present lines loop without end. Under the new lines the 100000th call brings the count to the limit, StepThroughPiece returns false, and RunPiece records a failure. If that 100000th call returns zero instead, the loop ends before the count is compared, so the piece counts as done.

RunPiece then needs an answer for this case. Returning 2 would tell RunWork that nothing unusual happened, and RunWork would go on to the next piece and possibly spend another 100000 steps on each one up to maxPieces. Asking googletest whether the test has failed is no substitute, because an unrelated earlier EXPECT failure would then cut the job short. I use -2, which differs from the -1 of a refused check and from the start results 0, 1 and 2.

In RunWork the result of RunPiece is now stored, and the loop breaks on -2 before NextWorkPiece is called. The piece is still counted, so a job whose third piece never ends returns 3. Refused pieces and failed starts keep counting as attempts exactly as they do now. The comment above RunWork says that the result is not looked at, which stops being true, so it has to be reworded along with the code.

A failure alone would be little better than a timeout, so the message carries what I would otherwise look up in a debugger. BuilderText gives the builder's mode, its own cell, its work cell, pieceIndex, workCounter, flattenStep and endRampPending. These are plain public fields. I prefer them to the GetWorkTargetX family, because those are virtual operations of the code that has just misbehaved, and a report should not depend on them.

The ground matters as much as the counters, and GridText already turns it into text. I print the cells within three of the work cell, and for the bridge modes the bridge pieces found there through PieceText. For a work cell at (9, 30) that is columns 6 to 12 and rows 27 to 33. At (1, 62) the rectangle is cut to columns 0 to 4 and rows 59 to 63, so the report stays within the 64 by 64 world. ShapeGround's loops use the same 64, so both take it from one constant.

RunWork also puts a SCOPED_TRACE around each piece with its number, counted from one. The trace appears only when something fails inside that scope, so passing tests print nothing extra. It answers a question that the builder's fields do not always answer, namely how far the job had got, and RunPiece needs no further parameter for it.

TearDown has a related gap. Its EXPECT_EQ on refCount reports two numbers, and a test with several builders cannot tell which one is still held. I attach the same BuilderText there, but build the string before Detach, since Detach lets go of the work and may clear the fields I want to print. The expectation itself stays as strict as it is, and the text is only shown when it fails.

What should be pinned down is mostly that nothing changes for work that ends. The existing expectations that RunWork gives 5 and that RunPiece with 5 steps gives 2 already do that for the counts and the early stop. The failing path would need a builder whose step never finishes, and the fixture offers no honest way to make one. I would rather check that path once by hand, with a step temporarily forced to return nonzero, than add a hook to the production class for it.

@@ -4,7 +4,9 @@
  * compare. The ground lives in global grids shared by all helpers: ShapeGround writes heights and
  * liquid, and Derive then brings the data calculated from them up to date. A builder is given its
  * mode by the test before RunPiece or RunWork moves it to each work cell and steps through the
- * job.
+ * job. A piece that is to be worked to its end has a step limit: one that is never done fails the
+ * test with the state of its builder and the ground around it, where it would otherwise hang the
+ * whole run.
  */
 #include "vehicles/terrain_work_fixture.h"
 
@@ -19,6 +21,60 @@
 #include "world/world_grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The world of these suites is this many cells wide and high.
+constexpr int32_t kFixtureCells = 64;
+
+// Far more steps than any piece needs: a cell takes some tens of ticks.
+constexpr int32_t kMaxPieceSteps = 100000;
+
+// RunPiece's answer for a piece that reached that limit. The test has failed by then.
+constexpr int32_t kPieceRanAway = -2;
+
+// How many cells a failure report shows on each side of the work cell.
+constexpr int32_t kReportReach = 3;
+
+std::string CellText(int32_t x, int32_t y, int32_t layer)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ")";
+}
+
+// Reads fields only, so that a report does not depend on the operations under test.
+std::string BuilderText(const CBuilderVehicle& builder)
+{
+    return "builder in mode " + std::to_string(builder.mode) + " on cell " +
+           CellText(builder.position.x >> 8, builder.position.y >> 8, builder.position.z >> 13) + ", work cell " +
+           CellText(builder.workCellX, builder.workCellY, builder.workCellLayer) + ", pieceIndex " +
+           std::to_string(builder.pieceIndex) + ", workCounter " + std::to_string(builder.workCounter) +
+           ", flattenStep " + std::to_string(builder.flattenStep) + ", endRampPending " +
+           std::to_string(builder.endRampPending);
+}
+
+// The cells around one cell, cut off at the edges of the world.
+CellRect CellsAround(int32_t x, int32_t y)
+{
+    const int32_t cx = std::min(x, kFixtureCells - 1);
+    const int32_t cy = std::min(y, kFixtureCells - 1);
+    return CellRect{std::max(cx - kReportReach, 0), std::max(cy - kReportReach, 0),
+                    std::min(cx + kReportReach + 1, kFixtureCells), std::min(cy + kReportReach + 1, kFixtureCells)};
+}
+
+// Steps until the piece is done or stopAfter steps have run. Only a negative stopAfter, which asks
+// for the whole piece, is held to the step limit; false means that the piece reached it.
+bool StepThroughPiece(CBuilderVehicle& builder, bool bridge, int32_t stopAfter)
+{
+    const bool toEnd = stopAfter < 0;
+    const int32_t limit = toEnd ? kMaxPieceSteps : stopAfter;
+    int32_t steps = 0;
+    while (bridge ? builder.BridgeWorkStep() : builder.GroundWorkStep())
+        if (++steps >= limit)
+            return !toEnd;
+    return true;
+}
+
+} // namespace
 
 std::string TerrainWorkTest::ExtraTypes() const
 {
@@ -72,11 +128,13 @@
             builder->Release();
             continue;
         }
+        // Taken before Detach, which may clear the work that the text describes.
+        const std::string text = BuilderText(*builder);
         // Off the map, it is the test's alone once it has let go of what it works on.
         builder->Detach();
         // A count above 1 would mean that something still holds the builder after it was detached,
         // so this also catches references lost during the work.
-        EXPECT_EQ(builder->refCount, 1);
+        EXPECT_EQ(builder->refCount, 1) << text;
         builder->Release();
     }
     ActiveTest::TearDown();
@@ -99,8 +157,8 @@
     // The limits are inclusive because heights belong to corners: 64 cells in a row have 65 of
     // them. Liquid is stored only where it stands above the ground, so a level of 100 gives 100
     // over a height of 80 and 0 over a height of 100.
-    for (int32_t y = 0; y <= 64; ++y)
-        for (int32_t x = 0; x <= 64; ++x) {
+    for (int32_t y = 0; y <= kFixtureCells; ++y)
+        for (int32_t x = 0; x <= kFixtureCells; ++x) {
             const int32_t h = height(x, y);
             HeightGrid.At(x, y) = uint16_t(h);
             FloorGrid.At(0, x, y) = uint16_t(h);
@@ -125,7 +183,8 @@
 
 // Returns -1 if the check turns the piece down, otherwise what the start call gave; steps follow
 // only after a 2. A negative stopAfter works to the end. The step runs before it is counted, so 3
-// stops after three steps, and 0 still does one.
+// stops after three steps, and 0 still does one. A piece worked to the end that is not done within
+// kMaxPieceSteps fails the test and gives kPieceRanAway.
 int32_t TerrainWorkTest::RunPiece(CBuilderVehicle& builder, int32_t stopAfter)
 {
     const bool bridge = builder.mode == kBuildWideBridge || builder.mode == kBuildNarrowBridge;
@@ -135,21 +194,29 @@
     const int32_t started = bridge ? builder.StartBridgePiece() : builder.StartGroundPiece();
     if (started != 2)
         return started;
-    for (int32_t steps = 0; bridge ? builder.BridgeWorkStep() : builder.GroundWorkStep();)
-        if (stopAfter >= 0 && ++steps >= stopAfter)
-            break;
-    return started;
+    if (StepThroughPiece(builder, bridge, stopAfter))
+        return started;
+    const CellRect around = CellsAround(builder.workCellX, builder.workCellY);
+    ADD_FAILURE() << "piece not done after " << kMaxPieceSteps << " steps: " << BuilderText(builder)
+                  << "\nground from cell " << CellText(around.left, around.top, 0) << ":\n"
+                  << GridText(around.left, around.top, around.right, around.bottom)
+                  << (bridge ? PieceText(around.left, around.top, around.right, around.bottom) : std::string());
+    return kPieceRanAway;
 }
 
 // Counts attempts, not successes: a piece that was turned down counts too, because RunPiece's
-// result is not looked at. The limit ends a job that would keep offering pieces.
+// result is looked at only for a piece that was never done. That one is counted and ends the job,
+// since the pieces after it could each run to the step limit again. The limit on pieces ends a job
+// that would keep offering them.
 int32_t TerrainWorkTest::RunWork(CBuilderVehicle& builder, int32_t maxPieces)
 {
     int32_t pieces = 0;
     while (pieces < maxPieces) {
-        RunPiece(builder);
+        // Shown only with a failure that is reported while this piece is worked.
+        SCOPED_TRACE("work piece " + std::to_string(pieces + 1) + " of the job");
+        const int32_t result = RunPiece(builder);
         ++pieces;
-        if (!builder.NextWorkPiece())
+        if (result == kPieceRanAway || !builder.NextWorkPiece())
             break;
     }
     return pieces;
